`OSTypeQVT` reads and writes a four-character code as a 32-bit number in the machine's own byte order. On a little-endian machine, a block filled from big-endian file data therefore gives its codes back reversed, and assigned codes are stored reversed. Projects that handle such data need a way to build the plug-in so that the first character sits at the lowest address, for both reading and assigning. Please add a build option named `QVT_OSTYPE_BIG_ENDIAN`, taking 0 or 1 and rejecting other numbers at compile time. Builds that leave it unset must behave exactly as now.

Both forms of `OSTypeQVT` move the code with a plain `std::memcpy` between `place.at` and a `uint32_t`. The bytes in the block are therefore in whatever order the processor uses for a 32-bit number. The conversion routines, `OSTypeToString` and `StringToOSType`, treat the highest byte of that number as the first character. On a big-endian machine the two conventions agree and the text lies in the block in reading order. On a little-endian machine the text lies there backwards.

That is right for a block holding a native 32-bit code, for example one filled by a system call. It is awkward for a block loaded from a file format that stores its tags in reading order. Suppose the four bytes at the offset are 0x61 0x62 0x63 0x64, which spell "abcd". On a little-endian machine the getter builds the number 0x64636261 and returns "dcba". Assigning "abcd" turns into 0x61626364, and the copy leaves 0x64 0x63 0x62 0x61 in the block. A getter and a setter from the same build agree with each other, so the reversal only shows when the bytes come from or go to something else.

I can't simply change the order. Methods in shipped projects probably depend on the native order, and the declaration documents it as such. Adding a parameter would alter the method signature that the shell registers with the host, which is far more than this needs. A build option with a default of 0 fits better: whoever builds the plug-in for big-endian data chooses it once, and everyone else gets the same results as today.

I name the option `QVT_OSTYPE_BIG_ENDIAN` and turn it into the constant `kCodesBigEndian`, so the preprocessor is involved in only one spot. A numeric value other than 0 or 1 stops the build with an error, because silently treating 2 as one of the two orders would hide a mistake in the build settings. The option says what the bytes in the block look like, not what machine the code runs on. With a value of 1 the result is the same on little-endian and big-endian processors.

The byte handling goes into two helpers, `LoadCode` and `StoreCode`, so that the getter and the setter can't drift apart. For the big-endian order I assemble the number with shifts instead of detecting the processor's order and swapping. The shifts need no knowledge of the machine, and a swap would need a detection step that the C++17 standard library does not offer. For the native order the helpers keep the same `memcpy`, which also works at offsets that are not aligned to 4 bytes. The shift version works on single bytes, so alignment does not matter there either.

With the option at 1, the bytes 0x61 0x62 0x63 0x64 give 0x61626364 and the getter returns "abcd". Assigning "abcd" stores 0x61 first and 0x64 last. With the option at 0 or unset, the little-endian results remain "dcba" for the read and the reversed bytes for the write.

The range test stays in front of the helpers: both methods still leave early when `place.at` is null or `place.room` is below `kCodeBytes`. The helpers can therefore assume four bytes and need no check of their own. In the setter, the code is computed in full before `StoreCode` touches the block, as it is now. `GetStringQVT` and `SetStringQVT` copy raw bytes without forming a number, so byte order does not concern them and the option leaves them alone.

The existing tests should run unchanged against a default build. The new order needs a second build with the option set to 1, since the choice is fixed at compile time. That build should check the exact bytes after an assignment and the exact text after reading hand-placed bytes, not only a round trip, because a round trip succeeds in either order. An odd offset and a block with just under four bytes left are worth including. Expectations that assume native order have to be adjusted for that second build.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Build option: the order of a four-character code's bytes in a block.
+// 0, the default: a 32-bit number in the machine's own order.
+// 1: the first character at the lowest address on every machine, as
+// big-endian file formats store it.
+#ifndef QVT_OSTYPE_BIG_ENDIAN
+#define QVT_OSTYPE_BIG_ENDIAN 0
+#endif
+#if QVT_OSTYPE_BIG_ENDIAN != 0 && QVT_OSTYPE_BIG_ENDIAN != 1
+#error "QVT_OSTYPE_BIG_ENDIAN must be 0 or 1"
+#endif
+
+constexpr bool kCodesBigEndian = QVT_OSTYPE_BIG_ENDIAN == 1;
 constexpr int64_t kCodeBytes = 4;
 // What a block of unknown size is taken to have: the caller answers for it.
 constexpr int64_t kUnknownRoom = std::numeric_limits<int64_t>::max();
@@ -38,6 +50,29 @@
     return {data + offset, SizeKnown(size) ? size - offset : kUnknownRoom};
 }
 
+// The code in the kCodeBytes bytes from `at`, which need not be aligned.
+uint32_t LoadCode(const uint8_t *at) {
+    uint32_t code = 0;
+    if constexpr (kCodesBigEndian) {
+        for (int64_t i = 0; i < kCodeBytes; ++i) code = (code << 8) | at[i];
+    } else {
+        std::memcpy(&code, at, sizeof code);
+    }
+    return code;
+}
+
+// The inverse of LoadCode.
+void StoreCode(uint8_t *at, uint32_t code) {
+    if constexpr (kCodesBigEndian) {
+        for (int64_t i = kCodeBytes - 1; i >= 0; --i) {
+            at[i] = static_cast<uint8_t>(code & 0xFF);
+            code >>= 8;
+        }
+    } else {
+        std::memcpy(at, &code, sizeof code);
+    }
+}
+
 // Computed as a number, so that a nil block gives its offset rather than a
 // pointer formed from null.
 uintptr_t AddressAt(REALobject block, int64_t offset) {
@@ -61,16 +96,13 @@
 REALstring OSTypeQVT(REALobject block, RBInteger offset) {
     const Place place = PlaceAt(block, offset);
     if (!place.at || place.room < kCodeBytes) return nullptr;
-    uint32_t code;
-    std::memcpy(&code, place.at, sizeof code);
-    return OSTypeToString(code);
+    return OSTypeToString(LoadCode(place.at));
 }
 
 void OSTypeQVT(REALobject block, RBInteger offset, REALstring value) {
     const Place place = PlaceAt(block, offset);
     if (!place.at || place.room < kCodeBytes) return;
-    const uint32_t code = StringToOSType(value);
-    std::memcpy(place.at, &code, sizeof code);
+    StoreCode(place.at, StringToOSType(value));
 }
 
 REALstring GetStringQVT(REALobject block, RBInteger offset, RBInteger numBytes) {
